The NackGenerator tests can set the window size, the request limit and `skipLast`, but not the interval between NACK rounds. The fixture always moves its clock 100 ms per tick, so a generator that ignored its configured interval would still pass the row-based tests. Let a test choose the interval, with 100 ms staying the default, and have the row runner confirm that each round goes out exactly when it is due and not a millisecond earlier. Also cover a 20 ms interval, and a late tick that must send one round rather than a burst.

`Settings` fills in `size`, `maxRequestsPerPacket` and `skipLast` and leaves `interval` at whatever `NackGeneratorSettings` defaults to, which is 100 ms. `Fixture::Run` then advances `now` by a literal 100 ms before every `OnTick`. The two values agree only because both happen to be 100 ms. Nothing in the fixture connects them, so no test built on `Settings` can say anything about the interval.

Simply setting a shorter interval on the settings object would not help with the present `Run`. Take an interval of 20 ms, with packets 1 and 3 received. The first tick comes at T0 + 100 ms, long after the round was due at T0 + 20 ms. `Ticker::Due` returns true once and then schedules from the current time, so that tick still yields one request for 2. The collected numbers are the same as with a 100 ms interval, and the row passes without showing when the generator wanted to run. An interval above 100 ms would be worse, because the first tick would arrive too early and the row would fail for a reason that has nothing to do with loss detection.

The fixture therefore has to take its step from the same settings that it gives the generator. I add a last parameter to `Settings`, defaulted to 100 ms so that the existing calls keep their meaning, and store `settings.interval` in `Fixture`. Passing the interval to `Run` as a separate argument would also work, but then a test would have to state it twice and could state it differently. Asking the generator for its next deadline and jumping there would be weaker still, since the test would accept any deadline that the generator reported.

With the step known, `Run` can check timing on every tick at little cost. After moving `now` forward, it expects `NextDeadline()` to equal `now`, calls `OnTick` one millisecond early, and expects no RTCP to have been written. Only then does it make the real call. The early call should not disturb the rows: `Ticker::Due` returns false before the deadline without changing the schedule, so `OnTick` probably returns at once and no request is counted against a packet. `out.Clear()` still comes first, so the emptiness check is not confused by the writes of the previous tick.

For the shorter interval I use 20 ms and a limit of 3 requests. Packets 1 and 3 arrive, and 2 stays missing. The new `Run` ticks at 20, 40, 60 and 80 ms after T0, and the expected lists are {2}, {2}, {2} and an empty list, because the fourth round finds the limit used up. If the generator kept a fixed 100 ms schedule, the first deadline would be T0 + 100 ms instead of T0 + 20 ms, and the first ticking row would fail. A final check that `f.now` is `Ms(80)` pins the fixture's own clock to the configured interval too.

A late tick does not fit the rows, because `Run` always lands exactly on the deadline. It gets its own test that drives the fixture's generator directly. With a 20 ms interval, the first call comes at 90 ms, when rounds at 20, 40, 60 and 80 ms have already been missed. The test expects a single compound and a next deadline of 110 ms.

The calls at 109 ms and 110 ms then settle what follows the stall. The first must leave the count of compounds at one, and the second must raise it to two. A schedule that only added 20 ms per tick would report 40 ms as its next deadline after the late call, and would send again at 109 ms, so both checks would catch it.

The opening comment of the test file says that ticks are 100 ms apart, and so does the comment above `Run`. Both become false once the interval can be chosen, so they need to speak of the interval instead. The generator itself needs no change, since `interval` is already one of its settings.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of NackGenerator. Fixture binds one video stream and runs rows in order: an
- * optional packet arrival, then an optional tick 100 ms after the previous tick, collecting the
- * sequence numbers in every NACK that tick wrote. Settings builds the window size, per-packet
- * request limit and skipLast. The cases cover gaps, reordering, wrap, limits, window jumps, old
- * and duplicate packets. Separate tests check the window cutoff, streams without NACK feedback,
- * and one write carrying NACKs for two streams.
+ * optional packet arrival, then an optional tick one interval after the previous tick, collecting
+ * the sequence numbers in every NACK that tick wrote. Settings builds the window size, per-packet
+ * request limit, skipLast and interval. The cases cover gaps, reordering, wrap, limits, window
+ * jumps, old and duplicate packets. Separate tests check the window cutoff, the configured
+ * interval, a late tick, streams without NACK feedback, and one write carrying NACKs for two
+ * streams.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +30,24 @@
   std::vector<uint16_t> nacked;
 };
 
-NackGeneratorSettings Settings(size_t size, unsigned maxRequests, unsigned skipLast) {
+NackGeneratorSettings Settings(size_t size, unsigned maxRequests, unsigned skipLast,
+                               Duration interval = std::chrono::milliseconds(100)) {
   NackGeneratorSettings s;
   s.size = size;
   s.maxRequestsPerPacket = maxRequests;
   s.skipLast = skipLast;
+  s.interval = interval;
   return s;
 }
 
 struct Fixture {
   // out is declared before gen, so it is built before gen receives Context(out); members
   // initialize in declaration order.
-  explicit Fixture(NackGeneratorSettings settings = {}) : gen(Context(out), settings) {
+  explicit Fixture(NackGeneratorSettings settings = {}) : gen(Context(out), settings), interval(settings.interval) {
     gen.BindRemoteStream(VideoStream(kSsrc), T0());
   }
 
-  // Feeds the rows through the generator; ticks are 100 ms apart.
+  // Feeds the rows through the generator; ticks are one configured interval apart.
   void Run(const std::vector<Row>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE("row " + std::to_string(i));
@@ -56,7 +59,11 @@
       if (!r.tick) continue;
       // Cleared only before a tick, so each comparison sees just that tick's writes.
       out.Clear();
-      now += std::chrono::milliseconds(100);
+      now += interval;
+      // The round is due exactly now: a tick 1 ms early must send nothing.
+      EXPECT_EQ(gen.NextDeadline(), now);
+      gen.OnTick(now - std::chrono::milliseconds(1));
+      EXPECT_TRUE(out.rtcp.empty()) << "1 ms before the deadline";
       gen.OnTick(now);
       std::vector<uint16_t> got;
       for (size_t k = 0; k < out.rtcp.size(); ++k) {
@@ -72,6 +79,7 @@
 
   RecordingOutput out;
   NackGenerator gen;
+  Duration interval;
   Time now = T0();
 };
 
@@ -122,6 +130,34 @@
   f.Run({{0, false, {}}, {40, false, {}}, {80, true, want}});
 }
 
+// With a 20 ms interval, number 2 is asked for at 20, 40 and 60 ms; at 80 ms its limit is used up.
+TEST(NackGenerator, TicksFollowTheConfiguredInterval) {
+  Fixture f(Settings(512, 3, 0, std::chrono::milliseconds(20)));
+  f.Run({{1, false, {}},
+         {3, true, {2}},
+         {std::nullopt, true, {2}},
+         {std::nullopt, true, {2}},
+         {std::nullopt, true, {}}});
+  EXPECT_EQ(f.now, Ms(80));
+}
+
+// The first tick comes at 90 ms instead of 20 ms. It sends one round, not one per missed interval,
+// and the schedule starts over from it.
+TEST(NackGenerator, LateTickSendsOneRound) {
+  Fixture f(Settings(512, 10, 0, std::chrono::milliseconds(20)));
+  for (uint16_t s : {1, 3}) {
+    const Bytes b = Rtp(kSsrc, s);
+    f.gen.OnIncomingRTP(View(b), T0());
+  }
+  f.gen.OnTick(Ms(90));
+  EXPECT_EQ(f.out.rtcp.size(), 1u);
+  EXPECT_EQ(f.gen.NextDeadline(), Ms(110));
+  f.gen.OnTick(Ms(109));
+  EXPECT_EQ(f.out.rtcp.size(), 1u);
+  f.gen.OnTick(Ms(110));
+  EXPECT_EQ(f.out.rtcp.size(), 2u);
+}
+
 // The audio stream has no NACK feedback, so gaps in its packets produce no NACK and no deadline.
 TEST(NackGenerator, StreamsWithoutNackAreIgnored) {
   RecordingOutput out;
